Registry text exported by Windows often cannot be loaded. Such files are UTF-16LE with a byte order mark, and fromRegText treats the bytes as single-byte text, so no key under the requested root is found and the settings come back empty. Strings, binary data and dwords written as hex lists with the type codes 1, 3 and 4 are dropped too. Please make fromRegText accept these files and these value forms, and tolerate a leading UTF-8 byte order mark, so that settings carried over from Windows arrive intact. Text that loads correctly today must give the same result.

The posix side of the program hands the contents of its settings file to fromRegText with "HKEY_CURRENT_USER" as the root name. The file is meant to be in the Windows .reg form, so a user can reasonably expect an export from a Windows machine to work in its place. Two separate assumptions in the reader get in the way: one concerns the encoding of the whole text and the other concerns the notation of single values.

The encoding comes first because it hides everything else. fromRegText copies text unchanged into the istringstream and reads it line by line with std::getline. The prefix that it prepares is upperAscii(rootName) followed by a backslash, which is plain single-byte text. In UTF-16LE every ASCII letter is followed by a zero byte, so HKEY arrives as 48 00 4B 00 45 00 59 00. No line of such a file can hold the prefix as consecutive bytes, so no key is created and the result is an empty hive. Nothing tells the caller that the file was in another encoding.

The second assumption sits in the branches that classify the value data. After the quoted string and dword: cases, only the exact prefixes "hex(2):" and "hex:" are recognised, and anything else reaches the final continue. In the .reg form the number in parentheses is the Windows type code, and 1, 3 and 4 stand for a string, binary data and a dword. All three have a direct counterpart in RegType, so the hive can hold them without any new type, yet today the reader discards them.

I convert the encoding once, before the stream is built, and leave the line loop working on UTF-8. The alternative is to make the loop read 16-bit units, but then each comparison with a bracket, a quote or a prefix needs a second version. With a small function, regTextToUtf8, in front of the istringstream, the rest of the reader does not need to know which encoding the file had.

The byte order mark decides. Text that starts with FF FE is decoded from UTF-16LE after those two bytes, and text that starts with EF BB BF merely loses those three bytes. Everything else is copied as it is now. I do not want to guess from zero bytes when there is no mark, because a wrong guess could damage a file that loads properly today. FF and FE never occur in valid UTF-8, so the first test cannot misfire on a proper UTF-8 file.

The decoder largely exists already. utf16leToUtf8 combines surrogate pairs and produces UTF-8, but it takes a byte vector and breaks out of its loop at the first zero unit. That stop is right for the data of one string, where the zero is the terminator, but it is wrong for a whole file, where one stray zero unit would silently cut off every key after it. So I turn the loop into decodeUtf16le, which takes a string_view and runs to the end of the data. utf16leToUtf8 becomes a thin function on top of it that cuts the result at the first zero.

Moving the cut to after the decoding does not change what utf16leToUtf8 returns. A zero unit is encoded as a single zero byte, and no other code point produces a zero byte in UTF-8. A zero unit also cannot be swallowed by a surrogate pair, since the second half must lie between 0xDC00 and 0xDFFF. The first zero byte in the output therefore marks exactly the place where the old loop stopped. The bytes 41 00 00 00 42 00 give "A" both before and after, while decodeUtf16le alone keeps all three characters.

There is one detail to respect in the switch from std::uint8_t to char. On many platforms char is signed, so combining two elements directly would sign-extend any byte from 0x80 up and corrupt the unit. The small unit lambda casts each byte to unsigned char before it shifts and combines them. The loop conditions stay as they are: i + 1 must be inside the data for a unit, and i + 3 for the second half of a pair, so an odd trailing byte is still ignored.

For the values I prefer one function, parseHexValue, over three more else-if branches, because each branch would repeat the same call to parseHexList and the same check. The function splits the data at the first colon, parses the list after it, and then selects by the text before the colon. Plain hex and hex(3) give binary data, hex(1) gives a string, hex(2) gives an expandable string, and hex(4) gives a dword. A missing colon, a rejected list or any other code returns nothing, and the caller then continues with the next line as it does today.

Take the data hex(4):2a,01,00,00 as an example. It starts with neither "hex(2):" nor "hex:", so today it falls through to the last branch and the value is missing from the key. With the new function the four bytes are read from the last to the first, each shifting the number by eight bits, and the result is the dword 0x0000012a, which is 298. A dword list of any other length is skipped, because padding or truncating it would invent a number that the file does not state.

A second example is hex(1):41,00,0a,00,42,00,00,00. Today it is dropped in the same way. Afterwards it becomes a String value with an A, a line feed and a B, and the terminating zero is removed by the same cut that hex(2) uses. The hex notation is useful for exactly this kind of text, since a line feed between quotes would break a reader that works by lines. Whether such a string survives being written out again depends on the writing side, and that still has to be checked separately.

Codes without a counterpart in RegType remain skipped. Storing a list of several strings or a 64-bit number as Binary would keep the bytes, but it would report the wrong type to whoever reads the value. Adding types would change the public enum and probably every switch over it, which is a larger decision than reading the forms that the hive can already represent.

I leave the output of toRegText alone. The program's own files therefore keep their present form, and a Windows export is simply replaced by that form if the program saves the hive after loading it. The comment at the top of the file describes what fromRegText accepts, so it has to mention the additional encoding and the type codes; otherwise it would understate the reader.

Tests should build a small UTF-16LE text with the FF FE mark, CRLF line ends, one key and a string containing a character outside the basic plane, and check that read returns that string in UTF-8. The same key with a UTF-8 mark directly before its opening bracket should load as well. For the values, the two hex examples above pin down the codes 4 and 1, a hex(3) list should equal its plain hex twin, and a hex(4) list of three bytes should leave no value. The existing round trip through toRegText and fromRegText in the settings test covers the unchanged path.

@@ -4,8 +4,9 @@
  * values as a vector of name/value pairs, searched one by one with case-folded names, so write
  * replaces a value in place and the first write fixes its order. toRegText writes strings quoted,
  * expandable strings as hex of UTF-16LE with a zero terminator, dwords as eight hex digits and
- * binary data as hex. fromRegText reads those forms back, joins continued hex lines and skips
- * every line it cannot parse.
+ * binary data as hex. fromRegText reads those forms back. It also takes UTF-16LE text with a byte
+ * order mark and hex lists with the type codes 1, 3 and 4, as Windows exports can hold them. It
+ * joins continued hex lines and skips every line it cannot parse.
  */
 #include "platform/registry.h"
 
@@ -121,19 +122,22 @@
     return std::nullopt;
 }
 
-// Reads little-endian 16-bit units and stops at the first zero unit, so the terminator added by
-// utf8ToUtf16le is dropped; an odd trailing byte is ignored.
-std::string utf16leToUtf8(const std::vector<std::uint8_t>& b)
-{
+// Reads little-endian 16-bit units up to the end of the data and returns them as UTF-8. Zero units
+// are kept as zero bytes; an odd trailing byte is ignored.
+std::string decodeUtf16le(std::string_view b)
+{
+    // The casts keep bytes from 0x80 up from being sign-extended where char is signed.
+    const auto unit = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])
+                                          | (static_cast<unsigned char>(b[i + 1]) << 8));
+    };
     std::string out;
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        std::uint32_t cp = b[i] | (b[i + 1] << 8);
-        if (cp == 0)
-            break;
+        std::uint32_t cp = unit(i);
         // A high surrogate followed by a low one is combined: D83D then DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded as it stands.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < b.size()) {
-            const std::uint32_t lo = b[i + 2] | (b[i + 3] << 8);
+            const std::uint32_t lo = unit(i + 2);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
@@ -156,6 +160,30 @@
         }
     }
     return out;
+}
+
+// Decodes the data of one string and cuts it at the first zero unit, so the terminator added by
+// utf8ToUtf16le is dropped. Only a zero unit gives a zero byte in UTF-8.
+std::string utf16leToUtf8(const std::vector<std::uint8_t>& b)
+{
+    auto out = decodeUtf16le(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    const auto end = out.find('\0');
+    if (end != std::string::npos)
+        out.resize(end);
+    return out;
+}
+
+// Returns the whole .reg text as UTF-8 without a byte order mark. Only the mark FF FE selects
+// UTF-16LE; text without a mark is taken as it stands.
+std::string regTextToUtf8(std::string_view text)
+{
+    constexpr std::string_view utf16leMark = "\xFF\xFE";
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.rfind(utf16leMark, 0) == 0)
+        return decodeUtf16le(text.substr(utf16leMark.size()));
+    if (text.rfind(utf8Mark, 0) == 0)
+        text.remove_prefix(utf8Mark.size());
+    return std::string(text);
 }
 
 // The lead byte's high bits set how many continuation bytes follow, and only their low six bits
@@ -193,6 +221,34 @@
     return out;
 }
 
+// Parses value data of the form "hex:..." or "hex(N):...", where N is the Windows type code: 1 is a
+// string, 2 an expandable string, 3 binary data and 4 a little-endian dword. Plain "hex:" is binary
+// data. Other codes, malformed lists and dwords that are not four bytes long give nothing.
+std::optional<RegValue> parseHexValue(std::string_view data)
+{
+    const auto colon = data.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto kind = data.substr(0, colon);
+    auto bytes = parseHexList(data.substr(colon + 1));
+    if (!bytes)
+        return std::nullopt;
+    if (kind == "hex" || kind == "hex(3)")
+        return RegValue::bytes(std::move(*bytes));
+    if (kind == "hex(1)")
+        return RegValue::string(utf16leToUtf8(*bytes));
+    if (kind == "hex(2)")
+        return RegValue{RegType::ExpandString, utf16leToUtf8(*bytes), 0, {}};
+    if (kind == "hex(4)" && bytes->size() == 4) {
+        // For example, 2a,01,00,00 gives 0x0000012a.
+        std::uint32_t number = 0;
+        for (std::size_t i = bytes->size(); i > 0; --i)
+            number = number << 8 | (*bytes)[i - 1];
+        return RegValue::number(number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const RegHive::Key* RegHive::findKey(std::string_view path) const
@@ -274,7 +330,7 @@
     RegHive hive;
     // A key header must start with the root name and a backslash, compared without regard to case.
     const std::string prefix = upperAscii(rootName) + "\\";
-    std::istringstream in {std::string(text)};
+    std::istringstream in {regTextToUtf8(text)};
     std::string line, pending;
     Key* current = nullptr;
     while (std::getline(in, line)) {
@@ -345,18 +401,11 @@
             if (digits.empty() || digits.size() > 8 || ec != std::errc() || end != digits.data() + digits.size())
                 continue;
             value = RegValue::number(number);
-        } else if (data.rfind("hex(2):", 0) == 0) {
-            auto bytes = parseHexList(data.substr(7));
-            if (!bytes)
+        } else {
+            auto parsed = parseHexValue(data);
+            if (!parsed)
                 continue;
-            value = {RegType::ExpandString, utf16leToUtf8(*bytes), 0, {}};
-        } else if (data.rfind("hex:", 0) == 0) {
-            auto bytes = parseHexList(data.substr(4));
-            if (!bytes)
-                continue;
-            value = RegValue::bytes(std::move(*bytes));
-        } else {
-            continue;
+            value = std::move(*parsed);
         }
         // Values are appended, not merged as write merges them, so a name repeated in the text
         // gives two entries, and read finds the first.
